Make the build check the layout of the settings file.

`SavedSettings` and the `kNamed` list must describe the same words in the same order, but today the build only compares their count. A member declared in the struct and never listed compiles and is never saved. Two entries swapped, or one listed twice, also compile, and existing settings files would then be misread. The low-byte-first order of a word is likewise only described in comments.

Such mistakes should stop the compilation. The file's bytes and what reading and writing return must stay as they are.

The layout of the settings file is stated twice: once by the order of the members in `SavedSettings`, and once by the `kNamed` list of member pointers. The only thing that ties the two together at compile time is a `static_assert` that `kNamed.size()` plus the size of `unnamed` equals `kWords`, that is, 21 plus 79 equals 100. This compares counts and says nothing about which members are listed or in which order.

The comment above that assertion promises more than it delivers. It says that adding a named field without shrinking `unnamed` stops the build. That is true only if the new field is also added to `kNamed`, because the sum then becomes 101. If somebody declares a twenty-second `std::int32_t` member in the struct and forgets both other steps, the sum is still 21 plus 79, the assertion holds, and the new setting silently never reaches the file. The comment has to speak of listing a field, and the forgotten listing needs a check of its own.

The size of the struct gives that check. `SavedSettings` holds 32-bit words only, so today it is 400 bytes, exactly like `SettingsWords`. With the unlisted member it becomes 404 bytes against 400, and comparing the two `sizeof` values rejects it. If the member is declared and `unnamed` is shrunk to 78, but the listing is forgotten, the existing sum gives 99 and already fails, so the two assertions complement each other.

Order is the remaining hole. Suppose the `kNamed` entries for `figureMicro` and `figureMicroPlus` trade places. The count stays 21 and the code compiles today. Because one list serves both directions, the program even agrees with itself when it writes and reads back. Files saved earlier, however, would come back with words 18 and 19 exchanged. A doubled entry is similar: one member is handled twice and another not at all, while the count is unchanged.

To catch this I number the words 0 to 99, turn them into a `SavedSettings` with `std::bit_cast`, and require that `kNamed[i]` reads the value `i` and that `unnamed` holds the rest in sequence. In the swapped case, entry 18 points to `figureMicroPlus`, which holds 19, so the comparison fails and the build stops. In the correct list, `noStartQuestion` holds 20 and `unnamed` starts at 21. The cast needs equal sizes, so the `sizeof` assertion comes first and explains the failure when they differ.

I considered using `std::bit_cast` for the conversion itself and dropping the list. That would be shorter, but then reordering members in the struct would quietly change the stored format. With two statements of the order checked against each other, a change to only one of them does not compile. I also prefer this to comparing the addresses of members, since numbered values are easier to follow and do not depend on how a compiler evaluates pointer comparisons in constant expressions.

The byte order of a word has the same weakness on a smaller scale. `ReadSettings` assembles four bytes with shifts, `WriteSettings` takes a word apart in its own loop, and only comments say that the two mirror each other. An expression inside those function bodies cannot be asserted, so I move each direction into a small `constexpr` function next to the layout checks and let the reader and the writer call them. The asymmetric value 0x04030201 is the useful one to assert: it must be stored as the bytes 1, 2, 3, 4 and load back unchanged. A value such as 1 would not notice two upper bytes being exchanged.

Results at run time do not change. The bytes 01 00 00 00 give 1 before and after, and FF FF FF FF still give -1 through the same conversion from unsigned to signed. Writing -1 still appends four FF bytes. The reader's loop still runs over `held` whole words, so a 10-byte file replaces words 0 and 1 and ignores its last two bytes as it does now. Reserving `kWords * 4` bytes and handing the result to `WriteFileAtomically` also stay as they are.

Everything added is internal to this file, in the unnamed namespace, so callers such as the analyse and video commands compile unchanged. The only new dependency is the standard `<bit>` header, and the settings header already requires C++20 through its defaulted `operator==`. The assertions are themselves the test for the layout and run on every build. The existing tests that write a record and compare `ToWords(ReadSettings(...))` with it still cover the path through a real file, so I see no need for a further run-time test.

@@ -3,10 +3,13 @@
  * for words 0..20 in file order, and the unnamed array fills words 21..99. ToWords and FromWords
  * use that one list in both directions, so ReadSettings and WriteSettings always agree on the
  * layout. Reading starts from the default words and overwrites only those the file actually holds.
+ * The build checks the layout: a member that is not listed, listed twice or listed out of the
+ * struct's order does not compile, nor does a word stored in another byte order.
  */
 #include "core/SavedSettings.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace kalvotune {
 
@@ -22,9 +25,46 @@
     &SavedSettings::deleteBadLines, &SavedSettings::figureBalls, &SavedSettings::figureBallsPlus,
     &SavedSettings::figureCasual, &SavedSettings::figureMicro, &SavedSettings::figureMicroPlus,
     &SavedSettings::noStartQuestion};
-// Adding a named field without shrinking unnamed stops the build: 21 named plus 79 unnamed must
+// Listing a named field without shrinking unnamed stops the build: 21 named plus 79 unnamed must
 // make 100.
 static_assert(kNamed.size() + SavedSettings{}.unnamed.size() == kWords);
+// So does declaring a field and doing neither: the struct is then larger than the file's words.
+static_assert(sizeof(SavedSettings) == sizeof(SettingsWords));
+
+/// True when the words, in the file's order, are the members in the order the struct declares them.
+constexpr bool LayoutFollowsDeclaration()
+{
+    // Every word holds its own number, so an entry that names the wrong member reads a wrong one.
+    SettingsWords numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = static_cast<std::int32_t>(i);
+    const auto settings = std::bit_cast<SavedSettings>(numbers);
+    for (std::size_t i = 0; i < kNamed.size(); ++i)
+        if (settings.*kNamed[i] != numbers[i])
+            return false;
+    return std::equal(settings.unnamed.begin(), settings.unnamed.end(), numbers.begin() + kNamed.size());
+}
+static_assert(LayoutFollowsDeclaration());
+
+/// The word whose four bytes start at `b`, low byte first: bytes 01 00 00 00 give 1, and
+/// FF FF FF FF give -1 through the unsigned-to-signed conversion.
+constexpr std::int32_t LoadWord(const std::uint8_t* b)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8
+        | static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+/// The four bytes of `word` as the file holds them, low byte first.
+constexpr std::array<std::uint8_t, 4> StoreWord(std::int32_t word)
+{
+    const auto u = static_cast<std::uint32_t>(word);
+    std::array<std::uint8_t, 4> stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i] = static_cast<std::uint8_t>(u >> (8 * i));
+    return stored;
+}
+static_assert(StoreWord(0x04030201) == std::array<std::uint8_t, 4>{1, 2, 3, 4});
+static_assert(LoadWord(StoreWord(0x04030201).data()) == 0x04030201);
 
 } // namespace
 
@@ -53,14 +93,8 @@
         // Counts whole words only: a 10-byte file replaces words 0 and 1, its last two bytes are
         // ignored, and words 2..99 keep their defaults.
         const std::size_t held = bytes->size() / 4;
-        for (std::size_t i = 0; i < held; ++i) {
-            const auto* b = bytes->data() + i * 4;
-            // Assembles low byte first: bytes 01 00 00 00 give 1, and FF FF FF FF give -1 through
-            // the unsigned-to-signed conversion.
-            words[i]
-                = static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8
-                    | static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24);
-        }
+        for (std::size_t i = 0; i < held; ++i)
+            words[i] = LoadWord(bytes->data() + i * 4);
     }
     return FromWords(words);
 }
@@ -72,9 +106,8 @@
     // Emits each word low byte first, mirroring ReadSettings, so 400 bytes read and written back
     // come out identical.
     for (const std::int32_t word : ToWords(settings)) {
-        const auto u = static_cast<std::uint32_t>(word);
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<std::uint8_t>(u >> shift));
+        for (const std::uint8_t byte : StoreWord(word))
+            bytes.push_back(byte);
     }
     return WriteFileAtomically(file, bytes);
 }
